The connection tests count how often the owner is told that a host has connected, but they do not check what the owner finds at that moment. The interface promises that `connected` is already set when `OnHostConnected` runs, and a report made too early would go unnoticed. The test for a completed listen also ends with the first host. Please have the tests check the flag as the owner sees it during the report. Please also cover a second host that arrives after an idle first one goes away: it should be reported, watched and sent blocks like the first.

`Owner` stands in for the real owner of the connections, and its `OnHostConnected` does nothing but increment `hostConnected`. The listen completion test then checks that `connected` is true and that the count is 1. Both checks run after `ConnectHost` has returned, so they describe the final result and say nothing about the order in which it came about.

The order is part of the contract. `ConnectionEvents` says that `OnHostConnected` comes after `connected` was set, and the flag is process-wide because the pump reads it. An owner that resumes work inside the event would probably read the flag straight away. If it were still false, the owner could decide that there is no host and stay idle, although everything looks right a moment later.

Suppose `ListenCont` called the event first and set the flag second. Under the present checks `connected` is true and `hostConnected` is 1 by the time the test looks, so the test passes. If the owner stores the value of `connected` inside the callback, the same faulty order gives a vector holding one `false`, and the comparison with one `true` fails. With the promised order the vector holds one `true`, and the test passes.

I use a `std::vector<bool>` with one entry per event rather than a single bool. A single bool would keep only the latest event, so it could not tell whether each of two hosts was reported correctly. An assertion inside the callback would be shorter, but it would pass silently if the event never came. With the vector, a missing report shows up as a missing entry. The counter stays, because it is the plain statement of how often the owner was told.

The second host needs a change in the fixture. `ConnectHost` starts with `Listen(0)`, which is refused unless the connection is closed. After a host goes away, the close completion makes the connection listen again by itself, so calling `ConnectHost` a second time would fail at its first assertion. The rest of that helper, which completes the listen, runs the kernel and checks the connected state, is exactly what a second host needs. I move it into `AcceptHost` and let `ConnectHost` call it, so existing callers go through the same steps in the same order.

In the new case the first host goes away while idle: the outstanding receive completes with `kIPErrorConnection`. Losing a host is not a connection event, so `hostConnected` must still be 1 there. After the close completes, the state must be `kConnListening` and `connected` must be false. That last check matters for the second report: if the flag were left true from the first host, the value recorded for the second would prove nothing about the order.

Once the second listen completes, the count must be 2 and the recorded values must be two `true` entries. The newest receive must be outstanding, and since the first one has been completed, this has to be a new request. I also compare the receive's endpoint with the connection's current one, and check that this endpoint differs from the first host's. A receive posted on the old endpoint would look outstanding but would never notice the second host leaving. A 12-byte block then has to go out on the current endpoint, and its completion has to reach the owner as one `sendCompleted`.

I deliberately do not assert the total number of receive requests. What matters is that the present host is being watched, and a fixed total would also tie the test to how often the connection chooses to renew its receive. I also leave out a host that disappears during a send, because the outstanding send then needs its own completion and that is a separate scenario. Everything here uses the recording stack, the fake kernel and `std::vector`, which the fixture already relies on, so no new include is needed.

@@ -31,7 +31,11 @@
   // The base object is built before `conns`, so oid() is usable here. TcpConnections only stores
   // `this`, so no event can reach the counters before they are initialised.
   Owner() : conns(oid(), this) {}
-  void OnHostConnected() override { ++hostConnected; }
+  void OnHostConnected() override {
+    ++hostConnected;
+    // Read here, since a test that looks afterwards cannot tell which came first.
+    flagAtHostConnected.push_back(connected);
+  }
   void OnSendCompleted() override { ++sendCompleted; }
   static Owner* Self(OObject* o) { return static_cast<Owner*>(o); }
   static void L(OObject* o, const Message& m) { Self(o)->conns.ListenCont(m.ip); }
@@ -44,6 +48,8 @@
   static constexpr EntryTableRow kTable[] = {{13, &L}, {14, &S}, {15, &R}, {16, &C}, {-1, nullptr}};
   TcpConnections conns;
   int hostConnected = 0;
+  // The value of `connected` during each OnHostConnected, in order.
+  std::vector<bool> flagAtHostConnected;
   int sendCompleted = 0;
 };
 
@@ -77,6 +83,11 @@
     // Needs connection 0 closed, since Listen refuses any other state. A failed ASSERT here leaves
     // only this helper; the calling test carries on.
     ASSERT_EQ(owner.conns.Listen(0), 0);
+    AcceptHost();
+  }
+  // Lets a host connect to connection 0, which must be listening already. Also serves after a
+  // close, when the connection listens again by itself and ConnectHost would be refused.
+  void AcceptHost() {
     ASSERT_TRUE(stack.CompleteLast(kIPListen));
     kernel.RunUntilIdle();
     ASSERT_EQ(c0().state, kConnConnected);
@@ -173,9 +184,38 @@
   ConnectHost();
   EXPECT_TRUE(connected);
   EXPECT_EQ(owner.hostConnected, 1);
+  // The owner is told only after the flag is set.
+  EXPECT_EQ(owner.flagAtHostConnected, std::vector<bool>{true});
   // The receive that notices a host going away is outstanding.
   ASSERT_NE(stack.Last(kIPReceive), nullptr);
   EXPECT_TRUE(stack.Last(kIPReceive)->outstanding);
+}
+
+TEST_F(ConnectionTest, TheNextHostIsReportedAndServedLikeTheFirst) {
+  ConnectHost();
+  Endpoint old = c0().endpoint;
+  // The first host goes away while idle, which is not an event for the owner.
+  ASSERT_TRUE(stack.CompleteLast(kIPReceive, kIPErrorConnection));
+  kernel.RunUntilIdle();
+  EXPECT_EQ(owner.hostConnected, 1);
+  ASSERT_TRUE(stack.CompleteLast(kIPClose));
+  kernel.RunUntilIdle();
+  ASSERT_EQ(c0().state, kConnListening);
+  // Must be false here, or the second recorded value would say nothing about the order.
+  EXPECT_FALSE(connected);
+  AcceptHost();
+  EXPECT_EQ(owner.hostConnected, 2);
+  EXPECT_EQ(owner.flagAtHostConnected, (std::vector<bool>{true, true}));
+  EXPECT_NE(c0().endpoint, old);
+  // The first receive is completed, so an outstanding one was made for the new host.
+  EXPECT_TRUE(stack.Last(kIPReceive)->outstanding);
+  EXPECT_EQ(stack.Last(kIPReceive)->request.endpoint, c0().endpoint);
+  SendBlock(12);
+  ASSERT_NE(stack.Last(kIPSend), nullptr);
+  EXPECT_EQ(stack.Last(kIPSend)->request.endpoint, c0().endpoint);
+  ASSERT_TRUE(stack.CompleteLast(kIPSend));
+  kernel.RunUntilIdle();
+  EXPECT_EQ(owner.sendCompleted, 1);
 }
 
 TEST_F(ConnectionTest, ListenErrorClosesAndListensAgain) {
